The plane physics tests follow an entity for a frame or two and stop there. A fall that loses speed after its second frame, a landing that keeps its downward velocity, or a second thrust impulse that replaces the first could go unnoticed. I want the tests to cover longer falls, gravity that is set but switched off, gravity switched off in mid-fall, a fall that ends on the floor and starts again from rest, a tilted collision box, and repeated impulses under gravity. The existing expectations must stay as strict as they are.

The gravity test takes two frames and expects a drop of 6 * kFrameTime * kFrameTime * 3. That pins down the integration order: the velocity grows first, then the position moves by it, so the first frame contributes one unit of g dt² and the second contributes two. It says nothing about whether the pattern continues. A limit or some damping that shows up only at higher speeds would pass.

The test without gravity has a similar gap. It runs with whatever rules the fixture leaves in place, and it never sets a gravity vector itself. An entity that ignored gravityOn and always applied the vector would probably still pass there if the default vector is zero. The sharper check sets the vector to {0, -6, 0}, switches the flag off and expects the entity to stay at {1, 5, 0} for three frames.

To state longer falls I need the closed form of the same rule. After n frames from rest the drop is g dt² times n(n + 1)/2. For two frames that factor is 3, which agrees with the number the gravity test already uses. I leave that literal expression in place, so the formula is checked by an independent one and not merely by itself.

For ten frames the factor is 55. With a gravity of 6 and a frame of 1/60 s, the drop is 330/3600, or about 0.0917, so the entity that starts at 5 should be near 4.9083. Under the present lines the gravity test never gets that far. The new case makes the claim and then switches gravity off. The speed at that point is 10 * 6 * kFrameTime, which is 1 unit a second, so five more frames should take the entity another 0.0833 down, to 4.825. If the velocity were dropped together with gravity, the position would stay at 4.9083 and the check would fail by far more than its tolerance.

The expectation that the fall goes on after gravityOn is cleared rests on the thrust test. There the entity keeps moving at a constant velocity over two frames without the test turning gravity on. The gravity test shows that gravity also accumulates in a velocity. It is probably the same velocity in both, because the thrust comment calls the push a change of velocity of the entity itself.

The floor is the place where most can go wrong unnoticed. The table moves the entity for one frame per case, and the closing check stands the model at y = 2 for a single frame. No check there follows an entity from the air down to the floor. I want one that starts at 2.1 with the collision sphere of radius 2. After ten frames it should still be falling freely, at about 2.0083. The eleventh frame would bring the total drop to 0.11, which is below the resting height, so the entity should stop at 2.

Landing also has to take the speed away, otherwise the entity looks at rest while its velocity keeps growing. The table already hints at this: its last case has no model, follows cases that the floor held up, and expects just one frame's fall from -3. I make that explicit. The entity stands for ten more frames, is lifted to 10, and has to fall by a single frame's worth, about 0.0017. If the standing frames had kept adding velocity, the drop would be several times larger and the tolerance of 1e-4 would catch it.

The table also turns the collision box only by half a turn, which swaps its top and bottom. A floor that merely chose between the box's minimum and maximum y would satisfy that. A roll of kPi / 4 separates such a shortcut from turning the corners. The lower corners are at distance 1 from the axis in x and in y, so the lowest one sits √2 below the origin, and the scale of 2 makes it 2.828427. The box is symmetric in x, so the direction of the roll does not matter. I put the case before the sphere and leave the case without a model last, because that one depends on a floor contact before it.

For thrust, the present test presses once and watches two frames. With a force of 2 the velocity is 2 * 30 * kFrameTime, which is 1, so z is 1/60 and then 2/60. A second press in the next frame should add the same velocity again, which gives z = 1/60 + 2/60 = 0.05. If the impulse set the velocity instead of adding to it, z would be 2/60. I pass the previous input value as 0 for both presses, so each counts as a fresh press, and I make no claim about a button that is held.

I run that case with gravity on, because the two motions should not disturb each other. The y coordinate follows the same fall formula, 10 minus 0.005 after two frames, while z follows the impulses. The height of 10 keeps the entity well clear of the floor, so a contact cannot affect the result.

These cases repeat the same set-up: gravity rules, a number of frames, and a model with a thrust tag. Copying those lines into each test would hide the numbers that matter, so I put them into small fixture helpers. Stepping uses ForFrames, which the base fixture already provides for this purpose. The alternative is to stretch the existing tests with more frames, but the gravity test goes on to check the actor, and I would rather not mix a long fall into that.

I avoid some tempting expectations. I do not check what the floor does to sideways motion, how a non-uniform scale combines with a turn, or what a held thrust impulse does, because the present checks do not settle these. I also look only at positions and leave out GetVelocity, since I would first have to confirm that gravity accumulates in that exact field.

Existing expectations keep their values and tolerances. The thrust test gets its set-up from the helpers with the same tag name, force and HandleAction arguments, and the gravity helper assigns the same two rules as before. TearDown already resets g_CurrentLevelRules, so switching gravity on or off in a new test does not leak into the next one.

@@ -15,6 +15,12 @@
 using frames::Driven;
 using frames::kFrameTime;
 using zovk::test::ExpectNear;
+
+// How far the tests' gravity of 6 units a second squared takes a body from rest in that many
+// frames: in each frame the velocity grows first, and the position then moves by it.
+constexpr float FallFromRest(int steps) {
+    return 6 * kFrameTime * kFrameTime * static_cast<float>(steps * (steps + 1)) / 2;
+}
 
 // An entity whose model information turns physics and its "2D physics" byte on, with an actor
 // in a scene that the pose read-back never asks where it is.
@@ -38,14 +44,32 @@
         EntityFrames::TearDown();
     }
 
+    static void TurnGravityOn() {
+        g_CurrentLevelRules.gravityOn = true;
+        g_CurrentLevelRules.gravity = {0, -6, 0};
+    }
+    void StepFrames(int count) {
+        ForFrames(count, [this] { entity.UpdatePhysicsPose(); });
+    }
+    // The model's "Thrust 1" tag, which points along z, with a force of 2.
+    void GiveThrust(CSkinnedModel& model) {
+        model.m_worldMatrix = model.m_rotationScaleMatrix = gfx::MatrixIdentity();
+        entity.SetModel(&model);
+        info.m_tagPointCount = 1;
+        std::copy_n(u"Thrust 1", 9, info.m_tagPoints[0].m_name);
+        info.m_thrustForces[0] = 2;
+    }
+    void PressThrust() {
+        entity.HandleAction(ActionCode(EntityAction::Thrust1Impulse), 1, 0, 1.0f, {0, 0}, {0, 0}, true);
+    }
+
     frames::PhysicsWorld physics;
     CModelInfo info{1};
     Driven entity;
 };
 
 TEST_F(PlanePhysics, TheLevelsGravityMovesTheEntityAndTheActorFollowsIt) {
-    g_CurrentLevelRules.gravityOn = true;
-    g_CurrentLevelRules.gravity = {0, -6, 0};
+    TurnGravityOn();
     entity.UpdatePhysicsPose();
     entity.UpdatePhysicsPose();
     // Two frames of gravity: the velocity grows by g dt each, and the position by the velocity.
@@ -60,6 +84,21 @@
 TEST_F(PlanePhysics, WithoutGravityTheEntityStaysWhereItIs) {
     entity.UpdatePhysicsPose();
     ExpectNear(entity.GetPosition(), {1, 5, 0});
+    // A gravity that is set but switched off does not move it either.
+    TurnGravityOn();
+    g_CurrentLevelRules.gravityOn = false;
+    StepFrames(3);
+    ExpectNear(entity.GetPosition(), {1, 5, 0});
+}
+
+TEST_F(PlanePhysics, AFallGathersSpeedAndKeepsItWhenGravityIsSwitchedOff) {
+    TurnGravityOn();
+    StepFrames(10);
+    ExpectNear(entity.GetPosition(), {1, 5 - FallFromRest(10), 0});
+    g_CurrentLevelRules.gravityOn = false;
+    StepFrames(5);
+    const float speed = 10 * 6 * kFrameTime;
+    ExpectNear(entity.GetPosition(), {1, 5 - FallFromRest(10) - 5 * speed * kFrameTime, 0});
 }
 
 // The floor at y = 0 holds up a collision model by the lowest corner of its box, turned and
@@ -78,11 +117,11 @@
     } cases[] = {
         {"collision box", &model, &collision, {0, 0, 0}, 2.0f},
         {"collision box upside down", &model, &collision, {0, 0, kPi}, 6.0f},
+        {"collision box on its edge", &model, &collision, {0, 0, kPi / 4}, 2.828427f},
         {"collision sphere", &model, nullptr, {0, 0, 0}, 2.0f},
         {"no model", nullptr, nullptr, {0, 0, 0}, -3.0f - 6 * kFrameTime * kFrameTime},
     };
-    g_CurrentLevelRules.gravityOn = true;
-    g_CurrentLevelRules.gravity = {0, -6, 0};
+    TurnGravityOn();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         entity.SetModel(c.model);
@@ -101,17 +140,31 @@
     EXPECT_NEAR(entity.GetPosition().y, 2.0f, 1e-4f);
 }
 
+// The floor ends a fall in the frame in which the sphere would pass it, and takes the speed away:
+// an entity lifted off the floor falls from rest again.
+TEST_F(PlanePhysics, AFallEndsOnTheFloorAndTheNextOneStartsFromRest) {
+    CSkinnedModel model;
+    entity.SetModel(&model);
+    entity.SetPosition({0, 2.1f, 0});
+    TurnGravityOn();
+    StepFrames(10);
+    EXPECT_NEAR(entity.GetPosition().y, 2.1f - FallFromRest(10), 1e-4f);
+    StepFrames(1);
+    EXPECT_NEAR(entity.GetPosition().y, 2.0f, 1e-4f);
+    StepFrames(10);
+    EXPECT_NEAR(entity.GetPosition().y, 2.0f, 1e-4f);
+    entity.SetPosition({0, 10, 0});
+    StepFrames(1);
+    EXPECT_NEAR(entity.GetPosition().y, 10 - FallFromRest(1), 1e-4f);
+}
+
 // A thrust impulse's push is a change of velocity of the entity itself, 30 times the force over
 // the frame, along its "Thrust" tag.
 TEST_F(PlanePhysics, AThrustImpulsePushesTheEntityAlongItsTag) {
     CSkinnedModel model;
-    model.m_worldMatrix = model.m_rotationScaleMatrix = gfx::MatrixIdentity();
-    entity.SetModel(&model);
-    info.m_tagPointCount = 1;
-    std::copy_n(u"Thrust 1", 9, info.m_tagPoints[0].m_name);
-    info.m_thrustForces[0] = 2;
+    GiveThrust(model);
     entity.SetPosition({0, 10, 0});
-    entity.HandleAction(ActionCode(EntityAction::Thrust1Impulse), 1, 0, 1.0f, {0, 0}, {0, 0}, true);
+    PressThrust();
     entity.UpdatePhysicsPose();
     const float velocity = 2 * 30 * kFrameTime;
     ExpectNear(entity.GetPosition(), {0, 10, velocity * kFrameTime});
@@ -119,4 +172,19 @@
     ExpectNear(entity.GetPosition(), {0, 10, 2 * velocity * kFrameTime});
 }
 
+// A second impulse adds to the velocity of the first, and gravity pulls the entity down meanwhile.
+TEST_F(PlanePhysics, ThrustImpulsesAddUpWhileGravityPullsTheEntityDown) {
+    CSkinnedModel model;
+    GiveThrust(model);
+    entity.SetPosition({0, 10, 0});
+    TurnGravityOn();
+    const float velocity = 2 * 30 * kFrameTime;
+    PressThrust();
+    StepFrames(1);
+    ExpectNear(entity.GetPosition(), {0, 10 - FallFromRest(1), velocity * kFrameTime});
+    PressThrust();
+    StepFrames(1);
+    ExpectNear(entity.GetPosition(), {0, 10 - FallFromRest(2), 3 * velocity * kFrameTime});
+}
+
 }  // namespace
